When the user invokes an action on a desktop notification, the program learns the notification's id and the action's key, but nothing that lets it bring its window forward. On Wayland the compositor probably refuses to focus a window without an activation token, so clicking "open" can seem to do nothing. The notification service can send such a token with the action, and we ignore it today. Please make a token sent for the invoked notification available in XDG_ACTIVATION_TOKEN while the action callback runs, and restore the earlier value afterwards. Actions without a token must be reported as they are now.

ActionListener is the object that stands between the notification service and the owner's callback. At present listen_for_actions() connects it to one signal, ActionInvoked, and its single slot invoked() passes the id and the key straight to on_action_. Nothing else that the service says about the click reaches the program.

That is enough to know what was clicked, but not enough to act on it under Wayland. There a program cannot simply raise its own window: the compositor wants an activation token that proves a recent user action. For a notification the click happens in the service's process, so the service is the one that obtains the token. The freedesktop notification interface has a signal for it, ActivationToken, which carries the notification's id and the token, and which a service may emit before ActionInvoked. Since the listener has no connection for that signal, the token is lost.

The callback's signature is a function of an id and a key, and src/gui/notifications.cpp passes a lambda of just that shape, which calls action_invoked(id, key). I don't want to widen that signature for something that most handlers would only hand on to the toolkit. The conventional place for a token received from outside is the environment variable XDG_ACTIVATION_TOKEN, and Qt's Wayland platform support reads it when a window asks to be activated. Setting that variable around the callback lets an ordinary request to raise the window work without the caller knowing about tokens. Whether the Qt version we build against already reads it still has to be checked; if it doesn't, the variable is simply unused.

The listener therefore gets a second slot that remembers the id and the token from ActivationToken. When invoked() runs, it compares its id with the remembered one. If they match, it takes the token out of the member and puts it into the environment before calling on_action_. If they differ, it passes on the action without a token.

The comparison matters because the service's signals are broadcast, so the listener also hears about notifications of other programs. The caller has to tell its own ids from others', and the listener doesn't know which are which. A token for someone else's notification must not be attached to one of ours. If another program's action does carry a token, the variable is set only while our callback looks at the id and presumably ignores it, and then it is gone again.

I considered keeping a table of tokens by id. A token whose action never follows would then stay there for the life of the listener, and the service sends the token directly ahead of its action anyway. Keeping only the newest pair is bounded and covers that order. The cost is that if two tokens arrive before either action, the older one is lost, and its action is then reported without a token, exactly as it is today.

A token is meant to be used once, so leaving it in the environment would be wrong: a later, unrelated request to raise a window would present a stale one, and any child process started later would inherit it. I put the handling into a small scope object whose constructor sets the variable and whose destructor restores the earlier value. This also covers a callback that leaves by an exception. If the variable was unset or empty before, the destructor unsets it. With an empty token the object does nothing at all, so an action without a token leaves the environment untouched.

As an example, take a service that sends ActivationToken(7, "tok-7") and then ActionInvoked(7, "open"). Under the present lines only the second signal arrives, and on_action_(7, "open") runs with XDG_ACTIVATION_TOKEN as it happens to be, normally unset. Under the new lines the same call runs with the variable set to "tok-7", and once it returns the variable is unset again. If the second signal is ActionInvoked(8, "open") instead, the callback gets 8 and "open" and the variable is not touched, while "tok-7" stays remembered for notification 7.

The callback may destroy the context, and the listener is that context's child. For that reason invoked() must not touch a member once on_action_ has returned. The scope object is a local variable with its own copy of the previous value, so its destructor is safe in this respect. The token also has to be taken out of the member before the callback and not after it.

The callback must ask for the window synchronously. A handler that only queues the raise for a later pass of the event loop would find the variable already restored. The action_invoked() call made by our own handler is direct, but what it does inside still has to be checked. I prefer this limit to leaving the variable set for an indefinite time.

The slots are matched by text through SLOT(), so a misspelled name or parameter would fail only at run time. The present comment warns about this for invoked() alone, and it has to cover both slots now. The new connection is made ahead of the one for ActionInvoked, so that there is no moment when actions are heard and tokens are not. A service that does not know ActivationToken just never emits it, and the connection stays idle.

A test needs a private session bus with a stand-in service that owns org.freedesktop.Notifications. It should pin down that a matching token is readable inside the callback and the former value is back afterwards, both when the variable was unset and when it held something. It should also check that a token for another id is not exposed, that a second action on the same notification without a fresh token gets none, and that an action with no token at all still arrives with the same id and key.

@@ -1,12 +1,15 @@
 // Desktop notifications through the freedesktop service on the session bus.
 #include "platform/desktop_notifications.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace desktop_notifications {
 
@@ -16,7 +19,43 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 
-// Receives the service's ActionInvoked signal for its owner.
+// The environment variable in which a program is handed the token that lets it activate a window.
+// Qt's Wayland support reads it when a window asks to be activated.
+const char ACTIVATION_TOKEN_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps an activation token in the environment while it lives and then restores the earlier
+// value. With an empty token it does nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : active_(!token.isEmpty())
+    {
+        if (!active_)
+            return;
+        previous_ = qgetenv(ACTIVATION_TOKEN_VARIABLE);
+        qputenv(ACTIVATION_TOKEN_VARIABLE, token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!active_)
+            return;
+        // A token left behind would be inherited by later child processes and be stale by then.
+        if (previous_.isEmpty())
+            qunsetenv(ACTIVATION_TOKEN_VARIABLE);
+        else
+            qputenv(ACTIVATION_TOKEN_VARIABLE, previous_);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    bool active_;
+    QByteArray previous_;
+};
+
+// Receives the service's ActionInvoked signal for its owner, and the ActivationToken signal that
+// may come ahead of it.
 class ActionListener : public QObject {
     Q_OBJECT
 public:
@@ -28,16 +67,31 @@
     }
 
 public slots:
-    // Found by its name and parameter types as text in listen_for_actions(); a change here must be
-    // made there too, since the compiler does not check the match.
+    // Both slots are found by their names and parameter types as text in listen_for_actions(); a
+    // change here must be made there too, since the compiler does not check the match.
+
+    // The service sends the token just before the action it belongs to, so the newest is enough.
+    void activation_token(uint id, const QString& token)
+    {
+        token_id_ = id;
+        token_ = token.toUtf8();
+    }
+
     void invoked(uint id, const QString& key)
     {
+        // Signals for other programs' notifications arrive here too, hence the check of the id. The
+        // token is taken out because it is good for one action only.
+        const ActivationTokenScope scope(id == token_id_ ? std::exchange(token_, QByteArray()) : QByteArray());
+        // The callback may end the owner and this listener with it: use no member after it.
         if (on_action_)
             on_action_(id, key);
     }
 
 private:
     std::function<void(uint, const QString&)> on_action_;
+    // The newest token not yet used, and the id of the notification it was sent for.
+    uint token_id_ = 0;
+    QByteArray token_;
 };
 
 }
@@ -108,6 +162,9 @@
     // Each call adds a listener of its own; calling twice for one context would report every
     // action twice.
     auto* listener = new ActionListener(context, std::move(on_action));
+    // Optional for a service: one that never sends it has its actions reported without a token.
+    bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActivationToken"), listener,
+                SLOT(activation_token(uint, QString)));
     bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), listener, SLOT(invoked(uint, QString)));
 }
 
